The alignment rule tests check one pass over texts of nine segments and stop there. They never show that the following pass continues from the decided pair, so a join that is marked but not carried out would go unnoticed. The table also lacks the 20-point limit for skipped source segments, a skip of two target segments, close skips with moves left off, segments beyond the look-ahead, and texts that end inside it. Please cover these cases with scripted probabilities, keeping the present checks, so that a mistake in them shows up here.

The table test builds each run from `Numbered("s", 9)` and `Numbered("t", 9)`, scripts the probabilities and judges the pair that one pass settles on. That length is fixed in the line that creates the two `ct_SegmentListAccess` objects, so a case cannot ask for a shorter text. The alignment looks `DEPTH` segments ahead, and `DEPTH` is 5. The first pass settles pair 2, so its look-ahead covers segments 2 to 6, and nine segments always fill it.

The header of the run makes a promise for shorter texts. Slots beyond the last offered segment are absent, they are never joined or chosen, and every selection and edit stays within the text. With nine segments on both sides, the table has no occasion to exercise that. I therefore want the text length to be a property of the case, with nine as its default so that the existing rows keep their meaning.

I prefer a trailing `segments` field in `Case` to a separate test for short texts. The rows already carry everything else such a case needs: scores, result, edits and selections. A separate test would repeat the loop and its checks. Because the field comes last and has a default, rows that leave it out still run on nine segments, and the three short rows end with a 3.

For the end of the text, take scores of 50 for `s2|t2` and 100 for both `s2|` and `|t2`. The last two keys describe a real segment against an empty one. With the present constructor line, slots 2 to 6 all hold text in the first pass, so those keys never match anything. With three segments, the slots for segments 4 to 6 are absent. A run that wrongly scored such a slot would meet a 100, which would beat the join of 50 and lead to an edit. The correct outcome is a result of 50, no edits, and `2-2` on both sides.

Two more short cases make sure the protection is not too strict. The last offered segment must still be usable, so a target join of `t2 t3` at 70 has to select `2-3`. A skip pair `s2|t3` at 70 against a join of 20 has to delete target segment 2 and settle on the former third segment. Together with the empty-slot case, they pin the boundary from both sides.

The far end of the look-ahead deserves a case as well. Segment 7 is the sixth one counted from segment 2, so it lies just outside the five slots. I give `s2|t7` and `s7|t2` a score of 100 and `s2|t2` a score of 50. The result must stay 50 with no edits. If the window grew by one slot, the 100 would be found and segments would be deleted.

The remaining table rows concern skips. The limit of 20 points should hold for a skipped source segment just as for a skipped target segment, so with `s3|t2` at 61, a join of 40 gives way to `delete 2` on the source side, while a join of 41 stays. `s2|t4` at 70 has to delete two target segments one after the other. Each deletion renumbers the text, so both edits read `delete 2`.

The row for moves left off uses the same scores as the neighbouring row with `EnableMove=1`, namely 70 for `s2|t3` and 60 for `s3|t2`. With the option, the target edit is `move 3 1`. Without it, the same numbers must give `delete 2`. Only the option differs between the two rows, so the pair of them shows what the option decides. The row with equal skips at 70 already deletes under default options, which tells me that moves are off unless they are asked for.

The larger gap is what happens after the decision. A join is only marked by the pass that chooses it: the selection reads `2-3` while the text is unchanged. The run's header says that the next step takes the selection as the decision about the current pair. A test that ends after one `Step` cannot tell whether that join is ever carried out, nor whether the numbering is right after a deletion or a move. I add a test with two steps for this.

Its second table of scores is set only after the first step, through `SetScorer`. If both sets of scores were in one table, the 90 meant for the second pass might be seen by the look-ahead of the first and influence it. With a table of its own, the second pass finds 90 just for the pair that must come third, and 10 for anything else. Consider a target join of 70 for `s2|t2 t3`. After the second step the target edits must read `join 2`, the next pair must be `s4`'s predecessor `s3` with `t4`, and the result must be 90. Had the join not taken place, segment 3 of the target would still be `t3`, and the pair would score 10.

Besides the result and the `3-3` selections, the test compares the original segment numbers that pair 2 holds, read through `AlignedPairs`. After the target join these are 2 on the source side and 2 with 3 on the target side; after two source deletions they are 4 and 2. This checks the text that is left behind as well as the record of edits. I compare `source` and `target` separately so that a failure prints plain numbers.

I leave two things out on purpose. Joins of three segments stay out of the two-step test, because the order in which the two markers are removed is an implementation detail that still has to be checked. I also make no claim about whether a question is asked before a join. `ScriptUser` answers OK unless told otherwise, so the join goes ahead either way. The opening comment of the file speaks of one pass only, so it has to mention the pass that follows.

@@ -1,5 +1,5 @@
-// The decisions of one pass, with the pair probabilities scripted, and the
-// arithmetic they rest on.
+// The decisions of one pass, with the pair probabilities scripted, the way
+// the next pass goes on from them, and the arithmetic they rest on.
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +48,9 @@
     int16_t result;
     std::vector<std::string> sourceEdits, targetEdits;
     std::string sourceSelection, targetSelection;
+    // The length of both texts. Nine segments fill the look-ahead of the first pass, 2 to 6; with
+    // three, its last three slots are absent.
+    int segments = 9;
   };
   const Case cases[] = {
       {"a join 20 below the skip loses", "", {{"s2|t2", 40}, {"s2|t3", 61}}, 61, {}, {"delete 2"}, "2-2", "2-2"},
@@ -59,6 +62,14 @@
        {"delete 2", "delete 2"}, {}, "2-2", "2-2"},
       {"equal skips: the target side is skipped", "", {{"s2|t2", 20}, {"s2|t3", 70}, {"s3|t2", 70}}, 70, {},
        {"delete 2"}, "2-2", "2-2"},
+      {"a join 20 below a source skip loses", "", {{"s2|t2", 40}, {"s3|t2", 61}}, 61, {"delete 2"}, {}, "2-2",
+       "2-2"},
+      {"a join 19 below a source skip wins", "", {{"s2|t2", 41}, {"s3|t2", 61}}, 41, {}, {}, "2-2", "2-2"},
+      {"target segments without counterpart", "", {{"s2|t2", 20}, {"s2|t4", 70}}, 70, {},
+       {"delete 2", "delete 2"}, "2-2", "2-2"},
+      // The same scores as in the next case, so the option alone decides between the two.
+      {"close skips without moves: deleted", "", {{"s2|t2", 20}, {"s2|t3", 70}, {"s3|t2", 60}}, 70, {},
+       {"delete 2"}, "2-2", "2-2"},
       {"close skips with moves enabled: moved", "EnableMove=1\n", {{"s2|t2", 20}, {"s2|t3", 70}, {"s3|t2", 60}},
        70, {}, {"move 3 1"}, "2-2", "2-2"},
       {"far skips with moves enabled: deleted", "EnableMove=1\n", {{"s2|t2", 20}, {"s2|t3", 80}, {"s3|t2", 60}},
@@ -67,6 +78,15 @@
        {}, "2-2", "2-4"},
       {"a source join stops at the first fall", "", {{"s2|t2", 50}, {"s2 s3|t2", 70}, {"s2 s3 s4|t2", 70}}, 70,
        {}, {}, "2-3", "2-2"},
+      // Segment 7 is the sixth from segment 2, one more than the look-ahead holds.
+      {"segments beyond the look-ahead are not seen", "", {{"s2|t2", 50}, {"s2|t7", 100}, {"s7|t2", 100}}, 50,
+       {}, {}, "2-2", "2-2"},
+      // An absent slot has an empty text; if it were scored, the 100 would win.
+      {"absent slots are not chosen", "", {{"s2|t2", 50}, {"s2|", 100}, {"|t2", 100}}, 50, {}, {}, "2-2", "2-2",
+       3},
+      {"a join reaches the last segment", "", {{"s2|t2", 50}, {"s2|t2 t3", 70}}, 70, {}, {}, "2-2", "2-3", 3},
+      {"a skip reaches the last segment", "", {{"s2|t2", 20}, {"s2|t3", 70}}, 70, {}, {"delete 2"}, "2-2", "2-2",
+       3},
       {"equal joins go to the source side", "", {{"s2|t2", 50}, {"s2 s3|t2", 70}, {"s2|t2 t3", 70}}, 70, {}, {},
        "2-3", "2-2"},
   };
@@ -75,7 +95,7 @@
     // The cases differ in their options, so the table is reset before the next ini text is loaded.
     GetAlignTable().Reset();
     Settings(RunIni("", c.options));
-    ct_SegmentListAccess source(Numbered("s", 9)), target(Numbered("t", 9));
+    ct_SegmentListAccess source(Numbered("s", c.segments)), target(Numbered("t", c.segments));
     ScriptUser user;
     ct_Alignment run(source, target, user, dir);
     run.SetScorer(Table(c.scores));
@@ -88,6 +108,55 @@
     // None of these options asks for confirmation, so even a deletion or a move must pass without
     // an event.
     EXPECT_TRUE(user.events.empty());
+  }
+}
+
+TEST_F(AlignmentRules, TheNextPassGoesOnFromTheDecidedPair) {
+  // The scores of the second pass give 90 to the one pair that must come third after the first
+  // decision. Any other pair scores 10, so a wrong count on either side shows in the result.
+  struct Case {
+    const char* name;
+    const char* options;
+    std::map<std::string, int16_t> first;
+    int16_t result;
+    std::map<std::string, int16_t> next;
+    std::vector<std::string> sourceEdits, targetEdits;
+    ct_AlignedPair settled;  // the original numbers that pair 2 holds in the end
+  };
+  const Case cases[] = {
+      {"a plain pair", "", {{"s2|t2", 90}}, 90, {{"s3|t3", 90}}, {}, {}, {{2}, {2}}},
+      {"after a target deletion", "", {{"s2|t2", 20}, {"s2|t3", 70}}, 70, {{"s3|t4", 90}}, {}, {"delete 2"},
+       {{2}, {3}}},
+      {"after two source deletions", "", {{"s2|t2", 20}, {"s4|t2", 70}}, 70, {{"s5|t3", 90}},
+       {"delete 2", "delete 2"}, {}, {{4}, {2}}},
+      {"after a move", "EnableMove=1\n", {{"s2|t2", 20}, {"s2|t3", 70}, {"s3|t2", 60}}, 70, {{"s3|t2", 90}}, {},
+       {"move 3 1"}, {{2}, {3}}},
+      {"a marked target join is carried out", "", {{"s2|t2", 50}, {"s2|t2 t3", 70}}, 70, {{"s3|t4", 90}}, {},
+       {"join 2"}, {{2}, {2, 3}}},
+      {"a marked source join is carried out", "", {{"s2|t2", 50}, {"s2 s3|t2", 70}}, 70, {{"s4|t3", 90}},
+       {"join 2"}, {}, {{2, 3}, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetAlignTable().Reset();
+    Settings(RunIni("", c.options));
+    ct_SegmentListAccess source(Numbered("s", 9)), target(Numbered("t", 9));
+    // The user answers OK to whatever is asked, so a marked join is not refused.
+    ScriptUser user;
+    ct_Alignment run(source, target, user, dir);
+    run.SetScorer(Table(c.first));
+    EXPECT_EQ(run.Step(), c.result);
+    // Set only now, so that the look-ahead of the first pass cannot meet these scores.
+    run.SetScorer(Table(c.next));
+    EXPECT_EQ(run.Step(), 90);
+    EXPECT_EQ(source.Edits(), c.sourceEdits);
+    EXPECT_EQ(target.Edits(), c.targetEdits);
+    EXPECT_EQ(source.Selections().back(), "3-3");
+    EXPECT_EQ(target.Selections().back(), "3-3");
+    const std::vector<ct_AlignedPair> pairs = AlignedPairs(source, target);
+    ASSERT_GT(pairs.size(), 1u);
+    EXPECT_EQ(pairs[1].source, c.settled.source);
+    EXPECT_EQ(pairs[1].target, c.settled.target);
   }
 }
 
